Both packaged-launcher checks, the packaging self-test and the uninstall cleanup, answer a failure with a bare exit code 2. Apart from the install boundary, which already explains itself on standard error, nothing tells whoever runs them which stage stopped the run.

Please have each failing run write one line to standard error that names the stage it stopped at, with a short reason. If the elevated cleanup run ends with a non-zero exit code, the line should include that code. Error texts that might contain a path must not be printed. Exit codes, stage order and the existing boundary message stay as they are.

The self-test takes one layout, then goes through payload, router runtime, support bundle, install manifest, two trust roots, fallback page, bridge identity, two contracts and the start-up entry. Whichever of them fails, the caller gets 2. Some failures arrive as exceptions and end in `catch (...)`, which discards them. Others are a false answer and return 2 directly. In both cases the information about where the run stopped exists for a moment and is then lost.

The uninstall cleanup has the same shape. An unpackaged layout, a missing controller script, a payload mismatch, a failure while choosing PowerShell and a non-zero elevated run all become 2. The boundary check is the one exception: the comment on `boundary_holds` says that standard error tells which check failed, with a fixed sentence and no path. So the file already has a convention for this, and the other stages do not follow it yet.

This matters because both functions serve a non-interactive executable. Somebody who packages a build and gets 2 from the self-test has about a dozen candidates and no cheap way to tell them apart, short of attaching a debugger to an installed copy. One line on standard error is enough to remove that guesswork, and scripts that read the exit code are not disturbed.

I keep a local `stage` pointer in each function, declared before the `try` so that the catch clause can read it, and assign it before each stage begins. An alternative is to wrap every step in a helper that runs it and returns a bool. The steps differ in their parameters and in whether they return void or bool, and `s.layout()` returns the value that later steps need, so such a helper would need templates and would still leave the layout as a special case. Assigning a string literal cannot fail, and the calls themselves stay exactly as they are.

Another option is a callback in the records of functions that receives the failure. That would change the declared structures, which other code fills in, for something that standard error already does for the boundary. I prefer to follow that precedent and leave the records alone.

The reason text needs care. Printing `what()` for every `std::exception` would be the most informative choice, but a `filesystem_error` carries the paths it was working on, and I have no guarantee about every other type. The existing comment on the boundary promises no path, and I want the new lines to honour the same promise. I therefore print the text only for `InstallVerificationError`, `RemoteWebPayloadError`, `NativeUpdateError` and `WebPayloadError`, which are declared as carrying one fixed sentence each. A filesystem error gets a generic sentence, and everything else except an unset operation gets a sentence that says the text is withheld.

`PackagePayloadError` deliberately falls into the withheld group. It simply inherits the constructors of `std::runtime_error`, so its text could be anything, and its messages would have to be checked before I trusted them. The stage name still says that the package payload is the problem, which is most of what a reader needs.

An unset `std::function` is a distinct case, because calling it raises `std::bad_function_call`. Today that is one more silent 2. I give it its own sentence, since it points to a wrongly assembled record and not to a damaged package. The start-up entry is tested for presence and never called, so it does not raise; its missing case gets an explicit reason where it is tested.

Take a self-test whose `install_manifest` step raises `InstallVerificationError` with the text "manifest digest mismatch". Under the present lines the result is 2 and nothing is written. Under the new lines the result is still 2, and standard error holds "The packaging self-test stopped at the install manifest: manifest digest mismatch". If the same step raises a plain `std::runtime_error`, the stage is named in the same way, but the withheld-text sentence takes the place of the message.

For the cleanup, suppose the direct run exits with 1 and the elevated run with 5. At present the comparison with 0 turns the 5 into 2 and the value is gone. I store the elevated exit code first, return 0 if it is 0, and otherwise write "The uninstall cleanup stopped at the elevated run: the command ended with exit code 5" before returning 2. A direct run that fails and is then rescued by an elevated 0 writes nothing, because that cleanup succeeded.

The first cleanup condition mixes two questions: whether the layout is packaged, and whether the controller is a regular file. One message for both would be misleading, so I split it. The layout is still tested first and the file status is still read only for a packaged layout, so the evaluation order and the results do not change. A link in the controller's place is still refused, and so is a status error left in `ec`.

Where `boundary_holds` returns false I add no second line, because it has already written its own. I do set `stage` to the install boundary before both of its calls. It catches only `std::exception`, so anything else thrown there reaches the outer catch clause, which should then name the right stage and not the previous one.

Both functions are `noexcept`, so the reporting must not throw. It uses `std::fprintf` and a fixed buffer filled by `std::snprintf`, with no string building. The longest reason with an exit code is a short sentence plus at most eleven characters for a 32-bit integer, which fits in 64 bytes. The function for caught errors rethrows with a bare `throw` inside its own `try`, ends in `catch (...)`, and is called only from a handler. The comment about dropped output needs a small correction too: the controller's output is still never shown, but the function as a whole now says something on failure.

Tests should capture standard error and pin down a few things: for each self-test step that fails, exactly one line with that step's name and exit code 2; no output at all on success; a `filesystem_error` built with a recognisable path whose path does not appear in the output; and an elevated exit code that does. A failing boundary should still produce its existing line and no other. Existing checks on the 0 and 2 results should pass as they stand.

@@ -4,7 +4,8 @@
  * that throws or returns false. uninstall_cleanup verifies the payload and the install boundary,
  * runs the controller's cleanup action directly and falls back to an elevated run. Both take their
  * operations as a record of functions, and the default_ builders fill those records with closures
- * that share state such as the drive mapper or the process token.
+ * that share state such as the drive mapper or the process token. A check that gives 2 also writes
+ * one line to standard error that says where it stopped.
  */
 #include "launcher/shell/packaging_self_test.hpp"
 
@@ -27,6 +28,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace brackmoor::launcher {
@@ -47,6 +50,41 @@
     return payload.is_fallback() && !f.web_pack && !f.web_pack_sha256 && !f.web_pack_length && !f.source_inputs &&
            f.fallback_page && !f.fallback_page->empty() && f.fallback_html && f.fallback_page_sha256 &&
            f.fallback_page_length && *f.fallback_page_length > 0;
+}
+
+// The two commands as their lines on standard error name them.
+constexpr const char* SELF_TEST_LABEL = "packaging self-test";
+constexpr const char* UNINSTALL_LABEL = "uninstall cleanup";
+
+// Writes the one line that explains a failure and gives the exit code for it, so that a caller can
+// return the result directly. The reason must not hold a path.
+int stopped_at(const char* command, const char* stage, const char* reason) noexcept {
+    std::fprintf(stderr, "The %s stopped at the %s: %s\n", command, stage, reason);
+    return 2;
+}
+
+// The same for the error being handled, so it is called from a catch block only. The text of an
+// error is printed only for the types that carry one fixed sentence; the text of any other error
+// may hold a path and is left out.
+int stopped_by_error(const char* command, const char* stage) noexcept {
+    try {
+        throw;
+    } catch (const InstallVerificationError& e) {
+        return stopped_at(command, stage, e.what());
+    } catch (const remote_web_payload::RemoteWebPayloadError& e) {
+        return stopped_at(command, stage, e.what());
+    } catch (const native_update::NativeUpdateError& e) {
+        return stopped_at(command, stage, e.what());
+    } catch (const WebPayloadError& e) {
+        return stopped_at(command, stage, e.what());
+    } catch (const fs::filesystem_error&) {
+        return stopped_at(command, stage, "a file system operation failed");
+    } catch (const std::bad_function_call&) {
+        // An operation left empty in the record of functions.
+        return stopped_at(command, stage, "an operation it needs is not set");
+    } catch (...) {
+        return stopped_at(command, stage, "an error was raised (its text is withheld, as it may hold a path)");
+    }
 }
 
 // Whether the install boundary holds; when it does not, standard error says
@@ -105,30 +143,52 @@
 }
 
 // Verification steps fail by throwing, while the bool steps fail by returning false; both give 2.
-// A step left empty throws when called and so fails as well.
+// A step left empty throws when called and so fails as well. Either way standard error names the
+// stage that failed.
 int packaging_self_test(const PackagingSelfTestSteps& s) noexcept {
+    // The stage in progress. It is set before each step, so the catch clause can name the step
+    // that threw.
+    const char* stage = "runtime layout";
     try {
         const RuntimeLayout layout = s.layout();
         // The self-test is meaningful for a packaged layout only, so any other layout fails before
         // the payload is examined.
-        if (!layout.frozen()) return 2;
+        if (!layout.frozen()) return stopped_at(SELF_TEST_LABEL, stage, "the layout is not a packaged one");
+        stage = "package payload";
         s.package_payload(layout);
+        stage = "router runtime";
         s.router_runtime(layout);
+        stage = "support bundle contract";
         s.support_bundle_contract();
+        stage = "install manifest";
         s.install_manifest();
+        stage = "UI trust root";
         s.ui_trust_root();
         // A build whose release state is DEFERRED fails here, before the native trust root is
         // loaded.
-        if (!native_update::native_update_release_enabled(s.release_state)) return 2;
+        stage = "native release state";
+        if (!native_update::native_update_release_enabled(s.release_state)) {
+            return stopped_at(SELF_TEST_LABEL, stage, "the native update release is not enabled in this build");
+        }
+        stage = "native trust root and release identity";
         s.native_release();
-        if (!s.fallback_payload(layout)) return 2;
-        if (!s.launch_bridge_identity(layout)) return 2;
+        stage = "fallback payload";
+        if (!s.fallback_payload(layout)) {
+            return stopped_at(SELF_TEST_LABEL, stage, "the payload is not the exact fallback page");
+        }
+        stage = "launch bridge identity";
+        if (!s.launch_bridge_identity(layout)) {
+            return stopped_at(SELF_TEST_LABEL, stage, "the bridge does not report the packaged resource root");
+        }
+        stage = "web launcher contract";
         s.web_launcher_contract();
+        stage = "render gate load contract";
         s.render_gate_load_contract();
         // The entry point is tested for presence and not called.
-        return s.startup_run_main ? 0 : 2;
+        stage = "start-up entry";
+        return s.startup_run_main ? 0 : stopped_at(SELF_TEST_LABEL, stage, "no entry function is set");
     } catch (...) {
-        return 2;
+        return stopped_by_error(SELF_TEST_LABEL, stage);
     }
 }
 
@@ -164,20 +224,31 @@
 // A direct run that exits with 0 is enough. If it exits with 1 and the elevated run with 0, the
 // result is still 0; if both are non-zero, it is 2.
 int uninstall_cleanup(const UninstallCleanupOps& ops) noexcept {
+    // The stage in progress, as in packaging_self_test.
+    const char* stage = "runtime layout";
     try {
         const RuntimeLayout layout = ops.layout();
         const fs::path root = layout.resource_root();
         const fs::path controller = root / "tools" / std::string(UNINSTALL_CONTROLLER_NAME);
         std::error_code ec;
+        if (!layout.frozen()) return stopped_at(UNINSTALL_LABEL, stage, "the layout is not a packaged one");
         // symlink_status does not follow links, so a link in the controller's place is refused
         // even when it points to a regular file. A missing controller fails the same test.
-        if (!layout.frozen() || !fs::is_regular_file(fs::symlink_status(controller, ec)) || ec) return 2;
+        stage = "controller file";
+        if (!fs::is_regular_file(fs::symlink_status(controller, ec)) || ec) {
+            return stopped_at(UNINSTALL_LABEL, stage, "the controller is missing or not a regular file");
+        }
+        stage = "package payload";
         ops.verify_payload(root);
+        // boundary_holds writes its own line when it answers false; the stage serves an error that
+        // it lets through.
+        stage = "install boundary";
         // The direct run has the launcher's own rights, elevated at an
         // uninstall: neither the controller nor the PowerShell that reads it
         // runs before the protected install is proven.
         if (!boundary_holds(ops, layout)) return 2;
 
+        stage = "controller command";
         RemoteRelayPlan plan;
         plan.controller_path = controller;
         RemoteRelayPins pins;
@@ -191,16 +262,24 @@
         platform::RunOptions options;
         options.working_directory = root;
         options.timeout = whole_ms(UNINSTALL_DIRECT_TIMEOUT_SECONDS);
-        // Output is captured only to be dropped: nothing is shown or logged.
+        // The controller's output is captured only to be dropped: none of it is shown or logged.
+        stage = "direct run";
         if (ops.run(command, options).exit_code == 0) return 0;
 
+        stage = "install boundary";
         // Proven again just before the elevated run, which reads the
         // controller by path again.
         if (!boundary_holds(ops, layout)) return 2;
-        // The same command is used again, and any non-zero exit code is reduced to 2.
-        return ops.run_elevated(command, UNINSTALL_ELEVATED_TIMEOUT_SECONDS) == 0 ? 0 : 2;
+        // The same command is used again. Any non-zero exit code is reduced to 2, so standard error
+        // gives the code itself.
+        stage = "elevated run";
+        const int elevated_exit_code = ops.run_elevated(command, UNINSTALL_ELEVATED_TIMEOUT_SECONDS);
+        if (elevated_exit_code == 0) return 0;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the command ended with exit code %d", elevated_exit_code);
+        return stopped_at(UNINSTALL_LABEL, stage, reason);
     } catch (...) {
-        return 2;
+        return stopped_by_error(UNINSTALL_LABEL, stage);
     }
 }
 
